The shadow checks in the model window tests keep the sun almost straight overhead, so a shadow always lies directly under its caster. A shadow thrown in the wrong direction, or one that ignores the sun's slant, would pass unnoticed. Please cover a slanting sun. A floating box lit from either side should darken the ground on the side away from the sun, and leave the ground toward the sun and past the shadow's end lit. The skinned hero should also throw its shadow ahead of it when the sun stands behind.

The shadow cases place the sun nearly at the zenith. The comment on ShadowsFallOnTheGround says so outright, and the hero's check compares the ground at (0, 0, 0.1), right at its feet, with open ground at (0, 0, 2.5). Both are good checks that a shadow exists. They say very little about where it falls, because under such a sun the answer is always "below the caster".

That leaves a real class of mistakes uncovered. If the shadow pass used a mirrored light direction, or simply projected straight down, the picture under an overhead sun would barely change. At a pitch of 89 degrees a point 2 m above the ground is carried only about 0.035 m sideways, which is far less than the size of the box. A slant of 45 degrees carries the same point a full 2 m, so a wrong direction puts the shadow on the wrong side of the box.

The Stage constructor takes the sun's Euler angles, applies them to a local object and then forgets it. A test therefore cannot turn the sun after building the stage, nor ask which way the light travels, without searching the world for the object again. I want Stage to remember the sun's Transform the way it already remembers the camera. The member is called sun, so the local object becomes light, because a local of the same name would hide the member. A raw pointer is enough, since the world inside the stage owns the object and nothing here destroys it early.

Next to Project I add ShadowOf, which follows the sun's forward direction from a world point down to y = 0. Project then turns that ground point into a pixel, so the two compose naturally. I could write the expected ground points as literals in each test, but then the sun's angles and the expected positions would be two separate facts to keep in step. Deriving the point from the Transform keeps them together. The function divides by the vertical part of the direction, so it needs a sun above the horizon, and both uses have one.

To keep the helper from quietly agreeing with a wrong direction, the box case pins its result by hand. With the sun at (45, 90, 0) the light travels toward +X and down in equal parts, so the box's centre at (0, 2, 0) lands at (2, 0, 0). With a yaw of -90 it lands at (-2, 0, 0). The test expects exactly those x values within 0.01 before it looks at any pixel.

The box is 2 m on a side and spans heights 1 to 3, so at 45 degrees its shadow along the x axis runs from 0 to 4 when the light travels right. The point at 2 is in the middle of that stretch, well away from both soft edges. The mirrored point at -2 is open ground toward the sun. A point 5 m up is carried to 5, one metre past the end of the shadow, and must match the open ground. With the camera at (0, 3, -10) the line of sight to each of these points passes clear of the box itself. A picture taken without shadows shows that the darkness at 2 comes from the shadow map and not from the lighting of the ground.

The brightness threshold needs some thought. Flat ground under a 45 degree sun receives only about 0.71 of the direct light it gets from overhead, while the ambient part probably stays the same. The contrast between shaded and open ground is therefore weaker than at noon. The hero's present check asks for less than 0.8 of the open ground, and I use 0.85 for the slanted pictures. That leaves room for the weaker sun and still demands a clear shadow. The existing checks keep their own limits.

The hero deserves the same question, because its vertices are skinned on the GPU and its shadow probably goes through a different path from the box's. Once the overhead picture has been checked, the test turns the sun to (45, 0, 0), so the light comes from behind and travels toward +Z. A point at chest height, (0, 1.2, 0), is then carried to (0, 0, 1.2). Under the old sun the same point moved by about 0.02 m, so the ground at 1.2 m ahead was open.

That gives a useful before and after at one pixel. In the raised picture the ground at (0, 0, 1.2) must match the open ground within 4 levels, and in the slanted picture it must be darker than the ground at (0, 0, -1.2) behind the hero. A shadow that stays under the feet fails the second check, and so does one thrown backwards.

Each picture is taken through Shoot with its own name, as the neighbouring cases already do. I deliberately do not turn the sun inside one long-lived window. The renderer can keep a shadow map across frames, and how that map reacts to a turning light is a separate question from where a shadow falls. For the box I build a fresh stage for each side and add a SCOPED_TRACE, so a failure says which side it came from.

@@ -33,6 +33,7 @@
 struct Stage {
     TestWorld tw;
     Camera* camera = nullptr;
+    Transform* sun = nullptr;  // turn it to move the shadows
     Stage(Vector3 eye, Vector3 lookAt, Vector3 sunEuler) {
         RegisterEngineComponents(tw.registry());
         tw.world().MakeCurrent();
@@ -42,9 +43,10 @@
         camera = &cam.AddComponent<Camera>();
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = {0.4f, 0.6f, 0.9f, 1};
-        GameObject& sun = tw.Spawn("Sun");
-        sun.transform().SetEulerAngles(sunEuler);
-        sun.AddComponent<Light>();
+        GameObject& light = tw.Spawn("Sun");
+        light.AddComponent<Light>();
+        sun = &light.transform();
+        sun->SetEulerAngles(sunEuler);
         GameObject& ground = tw.Spawn("Ground");
         ground.transform().SetLocalScale({40, 1, 40});  // the plane is one metre across
         auto& mr = ground.AddComponent<MeshRenderer>();
@@ -62,6 +64,12 @@
         const float w = vp.m[3] * p.x + vp.m[7] * p.y + vp.m[11] * p.z + vp.m[15];
         return {static_cast<int>((x / w * 0.5f + 0.5f) * 1280),
                 static_cast<int>((0.5f - y / w * 0.5f) * 720)};
+    }
+    // Where the sun's light carries a world point to on the ground (y = 0); the sun must be up.
+    Vector3 ShadowOf(Vector3 p) const {
+        const Vector3 travel = sun->forward();
+        const float t = p.y / -travel.y;
+        return {p.x + travel.x * t, 0, p.z + travel.z * t};
     }
     // A window on the stage; null (and a failure) when none opens.
     std::unique_ptr<render::WindowRenderer> OpenWindow(bool shadows = true) {
@@ -131,6 +139,37 @@
     EXPECT_NEAR(far[0], far[2], 8);
     EXPECT_LT(pic.LargestColourShare(), 0.8f);
     ModelLibrary::Clear();
+}
+
+// The sun slanting in from either side: the box's shadow lies on the side away from the sun and ends
+// where the light carries the box's top; the ground toward the sun stays lit.
+TEST(ModelWindow, ASlantingSunThrowsTheShadowAside) {
+    struct Side {
+        const char* name;
+        float yaw;      // the way the light travels
+        float shadowX;  // where it carries the middle of the box
+    };
+    for (const Side& side : {Side{"right", 90, 2}, Side{"left", -90, -2}}) {
+        SCOPED_TRACE(side.name);
+        Stage stage({0, 3, -10}, {0, 0, 0}, {45, side.yaw, 0});
+        GameObject& box = stage.tw.Spawn("Box");
+        box.transform().SetPosition({0, 2, 0});
+        box.transform().SetLocalScale({2, 2, 2});
+        box.AddComponent<MeshRenderer>().color = {0.9f, 0.2f, 0.2f, 1};
+        const Vector3 middle = stage.ShadowOf(box.transform().position());
+        ASSERT_NEAR(middle.x, side.shadowX, 0.01f);
+        const auto [mx, my] = stage.Project(middle);
+        const auto [ox, oy] = stage.Project(-middle);                    // as far toward the sun
+        const auto [ex, ey] = stage.Project(stage.ShadowOf({0, 5, 0}));  // past the shadow's end
+        const Picture lit = stage.Shoot(false, std::string("plain") + side.name);
+        const Picture shaded = stage.Shoot(true, std::string("slant") + side.name);
+        ASSERT_EQ(lit.width, 1280);
+        ASSERT_EQ(shaded.width, 1280);
+        EXPECT_NEAR(lit.Brightness(mx, my), lit.Brightness(ox, oy), 4) << "no shadow without the shadow map";
+        // A slanting sun lights the ground less, so its shadow stands out less than one at noon.
+        EXPECT_LT(shaded.Brightness(mx, my), 0.85f * shaded.Brightness(ox, oy)) << "the shadow, thrown aside";
+        EXPECT_NEAR(shaded.Brightness(ex, ey), shaded.Brightness(ox, oy), 4) << "lit past the shadow's end";
+    }
 }
 
 // The sun straight overhead: the ground under a floating box is darker than open ground with
@@ -189,6 +228,15 @@
     const auto [gx, gy] = stage.Project({0, 0, 0.1f});  // the ground at the hero's feet
     const auto [ox, oy] = stage.Project({0, 0, 2.5f});  // open ground ahead
     EXPECT_LT(raised.Brightness(gx, gy), 0.8f * raised.Brightness(ox, oy)) << "the hero's shadow";
+    // The sun slanting in from behind throws the chest's shadow onto the ground ahead.
+    stage.sun->SetEulerAngles({45, 0, 0});
+    const Vector3 chest = stage.ShadowOf({0, 1.2f, 0});
+    const auto [sx, sy] = stage.Project(chest);
+    const auto [tx, ty] = stage.Project(-chest);  // as far behind the hero
+    const Picture slanted = stage.Shoot(true, "slanted");
+    ASSERT_EQ(slanted.width, 1280);
+    EXPECT_NEAR(raised.Brightness(sx, sy), raised.Brightness(ox, oy), 4) << "lit under the overhead sun";
+    EXPECT_LT(slanted.Brightness(sx, sy), 0.85f * slanted.Brightness(tx, ty)) << "the shadow, thrown ahead";
     ModelLibrary::Clear();
 }
 
